The slide tests check left, centred and right alignment, but not the fourth one, justified. If justified text stopped reaching the right edge of its field, or if the last line of a paragraph were stretched as well, the tests would still pass. Add coverage that draws a justified verse and checks that wrapped lines fill the field, while lines that end a paragraph stay as left alignment draws them.

A field's HAlign has four values, and 3 means justified. The text kit gives a line that was ended by wrapping its free space, spread over the blanks after the first word. A line ended by a line break or by the end of the text stays left aligned. The slide tests do not pin down this rule, so a mistake in either half of it would go unnoticed.

The measuring helper is the first obstacle. InkBox returns one box for the whole frame, so its Right is that of the widest line. Suppose one line ends at column 415 and the next at column 370: InkBox reports 415 and hides the short line. Justification is a property of single lines, so I need one box per line. I add LineBoxes next to NotBlack. It starts a new TBox at the first ink after an empty row and widens that box for as long as consecutive rows contain ink. With ink in rows 10 to 28 and rows 50 to 68 it returns two boxes, each with its own Left and Right. This relies on an empty row between lines, so the test sets LineSpacing to 0.5.

The test draws the same verse twice, first with HAlign 0 and then with HAlign 3. I prefer this comparison to fixed columns for the paragraph ends, because their width depends on the installed font. Wrapping should not depend on the alignment, so both pictures must have the same number of lines, and every line must start at the same column. The verse's last wrapped part ends at the CR LF, and "Amen, Amen" ends the text, so the last two boxes must have the same Right in both pictures. "Amen, Amen" contains a blank on purpose: a single word could not be stretched and would prove nothing.

For the lines before those two, the right edge is known. The field's Right is set to 0.35, so with Width 640 the edge lies at 0.65 * 640 = 416. A wrapped line that ends at column 370 when left aligned must end within 10 pixels of 416 when justified. The tolerance leaves room for the space after the last glyph. The narrow column makes the long verse wrap, probably more than once, and the test requires at least three lines so that the loop always has a wrapped line to check.

One weakness remains in the edge check alone: a left aligned line may happen to end within 10 pixels of the edge. I therefore also expect the two pictures to differ, which catches justified text that is simply drawn left aligned. Only a verse whose wrapped lines leave no free space at all would break that expectation, and that is very unlikely with words of such different lengths.

@@ -33,6 +33,28 @@
 }
 
 bool NotBlack(const QColor& c) { return c.red() + c.green() + c.blue() > 30; }
+
+// The ink box of every text line, top to bottom; an empty row parts two lines.
+std::vector<TBox> LineBoxes(const QImage& frame) {
+  std::vector<TBox> lines;
+  bool inLine = false;
+  for (int y = 0; y < frame.height(); ++y) {
+    bool ink = false;
+    for (int x = 0; x < frame.width(); ++x)
+      if (NotBlack(frame.pixelColor(x, y))) {
+        if (!inLine && !ink)
+          lines.emplace_back();
+        ink = true;
+        TBox& line = lines.back();
+        line.Left = std::min(line.Left, x);
+        line.Right = std::max(line.Right, x);
+        line.Top = std::min(line.Top, y);
+        line.Bottom = y;
+      }
+    inLine = ink;
+  }
+  return lines;
+}
 
 // A live view on a black picture (no background anywhere) showing one slide.
 class SlideTest : public ::testing::Test {
@@ -136,6 +158,31 @@
   const TBox wrapped = InkBox(Slide(longLine), NotBlack);
   EXPECT_LE(wrapped.Right, static_cast<int>(0.95 * Width) + 2) << "wrapped at the field's width";
   EXPECT_GT(wrapped.Bottom - wrapped.Top, 60) << "onto more than one line";
+}
+
+TEST_F(SlideTest, JustifiedLinesFillTheFieldUnlessTheyEndAParagraph) {
+  TField* field = Design->GetField(1);
+  field->Right = 0.35;      // a narrow column, so that the verse wraps
+  field->LineSpacing = 0.5; // empty rows between the lines
+  const std::string verse = "Lobe den Herren, den mächtigen König der Ehren, meine geliebete Seele, "
+                            "das ist mein Begehren\r\nAmen, Amen";
+  field->HAlign = 0;
+  const QImage leftFrame = Slide(verse);
+  field->HAlign = 3;
+  const QImage justifiedFrame = Slide(verse);
+  EXPECT_NE(justifiedFrame, leftFrame);
+
+  const std::vector<TBox> left = LineBoxes(leftFrame);
+  const std::vector<TBox> justified = LineBoxes(justifiedFrame);
+  ASSERT_EQ(justified.size(), left.size()) << "wrapped at the same words";
+  ASSERT_GE(justified.size(), 3u) << "a wrapped line and two paragraph ends";
+  for (size_t i = 0; i < justified.size(); ++i) {
+    EXPECT_EQ(justified[i].Left, left[i].Left) << "line " << i;
+    if (i + 2 < justified.size())
+      EXPECT_NEAR(justified[i].Right, 0.65 * Width, 10) << "line " << i << " fills the field";
+    else
+      EXPECT_EQ(justified[i].Right, left[i].Right) << "line " << i << " ends a paragraph";
+  }
 }
 
 TEST_F(SlideTest, WarmFramesRasteriseNothing) {
